The process runner tests check much of a child's setup only for one-shot runs: no terminal, stdin at end of file, default SIGPIPE, the environment, no inherited descriptors. A streamed run could break these promises unnoticed. Hold both kinds of run to them. Also cover, for both, process group leadership, an app that blocks or ignores signals, a child ended by a signal, and a file without execute permission. A streamed flood on both outputs and the last output of a one-shot run need checks too. The descriptor test must not pass when its listing program never starts. Existing checks stay.

LiveProcessRunner promises one way of starting children, whether the caller uses run or stream. The header describes the session, the standard input, the signal setup and the descriptors once, for children in general. The tests do not follow that shape. The terminal, `yes | head -n 1`, the inherited variable, `/bin/cat` and `/usr/bin/env` are all checked inside RunKeepsStdoutAndStderrApartAndReturnsTheExitCode, and each of those checks goes through sh or runner.run.

That leaves a real gap. If stream passed its environment wrongly, or left a terminal on standard input, those lines would still pass, because none of them starts a streamed child. Streamed runs probably carry the long jobs a user watches, so a child that waits for input there would be worse than in a short one-shot run.

The simplest remedy would be to copy each one-shot check and write a streamed twin beside it. I prefer one fixture helper, expectBothWays, which takes a script, the expected lines, the exit code and an optional environment. It builds the ProcessResult and the event list from the same arguments, so the two expectations cannot drift apart. It also sets a trace with the script and labels each comparison, so a failure says which kind of run broke.

The helper suits scripts that write complete lines to standard output and nothing to standard error. For `yes | head -n 1` the arguments are one line, "y", and code 0. The present lines compare only the one-shot result {0, "y\n", ""}. The new ones compare that same result and also the events Line{"y"} and Exited{0}. A write error from `yes` would show up on standard error in the first and as an extra line in the second.

The check that keeps standard output and standard error apart cannot use the helper, because a stream merges the two. It stays a one-shot check with the same script and the same result: exit code 7, the replacement character in the first text and the accented word in the second. The other rows move to a section about how children start, together with the SIGPIPE assertion and the `/bin/cat` and `/usr/bin/env` checks. The inherited variable is now printed with echo instead of printf, so it arrives as a complete line, and its value is still compared exactly.

Process group leadership can be tested from inside the child without depending on `ps`. A group whose id is the shell's own pid exists only if the shell leads it, so `kill -0 -$$` succeeds exactly in that case. The script prints "leader" or "member", which makes a failure readable. This matters because the header says a cancel signals the whole group.

The environment needs three cases. With no environment given, the child sees the variable that the test sets with setenv. With a map holding only ONLY, the variable set by the test must be missing, so the script prints "unset this one". An empty map is the edge case: it is still a given environment, so the child must not fall back to the app's own. A mistaken test for emptiness instead of presence would print "inherited" there, where the test expects "unset".

The header also promises default dispositions and an empty signal mask whatever the app has set up. Checking SIGPIPE alone proves only part of that. I want a small scoped class that blocks SIGTERM in the calling thread and ignores SIGHUP for the process, then restores both, so that a failed expectation cannot leave the setup behind for later tests. A child that inherited the blocked mask would run `kill -s TERM $$; echo survived` to the end and report "survived" with code 0. The expected outcome is no output and code SIGTERM. A regression therefore fails at once and does not hang.

A child that a signal ends is reported by the signal's number, which is documented for both kinds of run. A child that kills itself with SIGKILL pins this down, and the helper compares the complete ProcessResult, so timedOut must be false as well. That separates a child that died by SIGKILL by itself from one that the time limit killed. Exit status 255 joins it as the upper end of an ordinary status.

For programs that cannot start, the present lines try only a missing path, which gives ENOENT. A file that exists but lacks execute permission is the other common failure, and posix_spawn reports it as EACCES. TemporaryDirectory can write such a file, because its write function leaves it non-executable unless asked otherwise. Both rows go through the same loop, so the error code, the description, the single FailedToStart event and the harmless cancel are checked for each. The refusal of an argument with a NUL remains a one-shot check, since the header does not spell out the streamed event for it.

Large output is checked for run with ten megabytes on each pipe, while a stream has one merged pipe with two writers. Ordinary text could be cut in the middle of a line when the writers interleave, and exact expectations would then be fragile. If every byte is a line feed, the order stops mattering. Two writers of 200000 bytes each must give 400000 empty lines and then Exited{0}, however the writes mix. The streamed test counts them instead of comparing a huge list, which also keeps a failure message short.

LastLinesBeforeExitAreNeverLost repeats a short script 200 times, but only as a stream. The one-shot run also has to drain its pipes before it reports the exit, so the same race could lose its output. In each round the run should return "a\nb\nlast" with code 3, next to the unchanged event comparison. The text has no final newline, which also shows that run adds none.

The descriptor test has a weakness of its own besides starting its short-lived children only through run. It takes valueOr(kFailed).stdoutText, so if LUMO_LIST_FDS could not be launched, the listing would probably be empty and no leak would be found. The new lines assert that the one-shot run started and that the streamed events end in Exited. Both listings then go through leakedDescriptors with the same allowed set. I do not assert the program's exit code, because its convention still has to be checked.

None of this touches the runner, and each expectation rests on its documented behaviour or on an existing check. The added includes cover the standard names that the new code uses. The cost is more child processes, mostly from doubling the launches in the two loops. They are all short, and the new cases add no sleeps and no timing bounds, so a loaded machine should make them slower but not flaky.

@@ -4,14 +4,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +55,59 @@
         return line ? line->text : std::string();
     }
 
+    // Runs `script` once and streamed, and expects the same of both: `lines` on
+    // standard output, nothing on standard error, and `code` at the end.
+    void expectBothWays(const std::string& script, const std::vector<std::string>& lines, std::int32_t code = 0,
+                        const std::optional<Environment>& environment = std::nullopt) const {
+        SCOPED_TRACE(script);
+        std::string text;
+        Events events;
+        for (const auto& line : lines) {
+            text += line + "\n";
+            events.push_back(Line{line});
+        }
+        events.push_back(Exited{code});
+        const std::vector<std::string> arguments{"-c", script};
+        EXPECT_EQ(runner.run("/bin/sh", arguments, environment).valueOr(kFailed), (ProcessResult{code, text, ""}))
+            << "one-shot";
+        EXPECT_EQ(collect(runner.stream("/bin/sh", arguments, environment).events), events) << "streamed";
+    }
+
     LiveProcessRunner runner;
 };
+
+// While it lives, this thread blocks SIGTERM and the process ignores SIGHUP.
+class UnusualSignals {
+public:
+    UnusualSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGHUP, &ignore, &m_hangup);
+    }
+    ~UnusualSignals() {
+        ::sigaction(SIGHUP, &m_hangup, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_hangup {};
+};
+
+// The lines of a streamed run as one text, each ended by a line feed.
+std::string joinedLines(const Events& events) {
+    std::string text;
+    for (const auto& event : events) {
+        if (const auto* line = std::get_if<Line>(&event)) text += line->text + "\n";
+    }
+    return text;
+}
 
 // The descriptors in `listing` (one a line) that are not in `allowed`.
 std::vector<int> leakedDescriptors(const std::string& listing, const std::set<int>& allowed) {
@@ -64,24 +122,8 @@
 // --- One-shot runs -----------------------------------------------------------
 
 TEST_F(LiveProcessRunnerTest, RunKeepsStdoutAndStderrApartAndReturnsTheExitCode) {
-    // The app ignores SIGPIPE; its children get the default, or `yes` would
-    // report a write error instead of quietly dying when `head` goes away.
-    struct sigaction current {};
-    ::sigaction(SIGPIPE, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
-    ::setenv("LUMO_PROCESS_TEST", "inherited", 1);
-    const std::pair<std::string, ProcessResult> rows[] = {
-        {"printf 'out1\\nbad \\377'; printf 'caf\\303\\251' >&2; printf '\\n' ; exit 7",
-         {7, "out1\nbad \xEF\xBF\xBD\n", "caf\xC3\xA9"}},
-        // Opening /dev/tty fails in a session without a terminal, whatever the app was started from.
-        {"if (: </dev/tty) 2>/dev/null; then echo tty; else echo none; fi", {0, "none\n", ""}},
-        {"yes | head -n 1", {0, "y\n", ""}},
-        {"printf %s \"$LUMO_PROCESS_TEST\"", {0, "inherited", ""}},
-    };
-    for (const auto& [script, expected] : rows) EXPECT_EQ(sh(script).valueOr(kFailed), expected) << script;
-    // stdin is /dev/null, so cat sees end of file at once.
-    EXPECT_EQ(*runner.run("/bin/cat", {}), (ProcessResult{0, "", ""}));
-    EXPECT_EQ(runner.run("/usr/bin/env", {}, Environment{{"ONLY", "this one"}})->stdoutText, "ONLY=this one\n");
+    const auto result = sh("printf 'out1\\nbad \\377'; printf 'caf\\303\\251' >&2; printf '\\n' ; exit 7");
+    EXPECT_EQ(result.valueOr(kFailed), (ProcessResult{7, "out1\nbad \xEF\xBF\xBD\n", "caf\xC3\xA9"}));
 }
 
 TEST_F(LiveProcessRunnerTest, ATimeLimitKillsTheWholeGroupAndKeepsWhatCameBefore) {
@@ -107,14 +149,21 @@
 }
 
 TEST_F(LiveProcessRunnerTest, ProgramsThatCannotStartFailBothWays) {
-    const std::string missing = "/nonexistent/lumo-tool";
-    auto result = runner.run(missing, {"x"});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ENOENT);
-    EXPECT_EQ(result.error().description, std::strerror(ENOENT));
-    auto run = runner.stream(missing, {"x"});
-    EXPECT_EQ(collect(run.events), (Events{FailedToStart{std::strerror(ENOENT)}}));
-    run.cancellation->cancel();  // nothing attached: harmless
+    const test::TemporaryDirectory directory;
+    const std::pair<std::string, int> rows[] = {
+        {"/nonexistent/lumo-tool", ENOENT},
+        {directory.write("not-executable", "#!/bin/sh\nexit 0\n"), EACCES},
+    };
+    for (const auto& [program, code] : rows) {
+        SCOPED_TRACE(program);
+        auto result = runner.run(program, {"x"});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, code);
+        EXPECT_EQ(result.error().description, std::strerror(code));
+        auto run = runner.stream(program, {"x"});
+        EXPECT_EQ(collect(run.events), (Events{FailedToStart{std::strerror(code)}}));
+        run.cancellation->cancel();  // nothing attached: harmless
+    }
 
     // A NUL would cut an argument short; such a run is refused.
     auto refused = runner.run("/bin/echo", {std::string("a\0b", 3)});
@@ -135,6 +184,18 @@
 
 // --- Streamed runs -----------------------------------------------------------
 
+TEST_F(LiveProcessRunnerTest, StreamDeliversAFloodFromBothOutputsWhole) {
+    // Two writers share the one merged pipe. Every byte is a line feed, so the
+    // number of lines does not depend on how their writes mix.
+    constexpr std::size_t kLinesEach = 200000;
+    const std::string writer = "head -c " + std::to_string(kLinesEach) + " /dev/zero | tr '\\0' '\\n'";
+    const auto events = streamed(writer + " & " + writer + " >&2; wait");
+    ASSERT_EQ(events.size(), 2 * kLinesEach + 1);
+    const auto empty = std::count(events.begin(), events.end(), ProcessStreamEvent(Line{""}));
+    EXPECT_EQ(static_cast<std::size_t>(empty), 2 * kLinesEach);
+    EXPECT_EQ(events.back(), ProcessStreamEvent(Exited{0}));
+}
+
 TEST_F(LiveProcessRunnerTest, StreamMergesBothOutputsInTheOrderWrittenAndSplitsLinesAtLfCrAndCrLf) {
     const std::pair<const char*, Events> rows[] = {
         {"echo one; echo two >&2; echo three; exit 2", {Line{"one"}, Line{"two"}, Line{"three"}, Exited{2}}},
@@ -146,8 +207,10 @@
 }
 
 TEST_F(LiveProcessRunnerTest, LastLinesBeforeExitAreNeverLost) {
+    const std::string script = "printf 'a\\nb\\nlast'; exit 3";
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto events = streamed("printf 'a\\nb\\nlast'; exit 3");
+        ASSERT_EQ(sh(script).valueOr(kFailed), (ProcessResult{3, "a\nb\nlast", ""})) << "attempt " << attempt;
+        const auto events = streamed(script);
         ASSERT_EQ(events, (Events{Line{"a"}, Line{"b"}, Line{"last"}, Exited{3}})) << "attempt " << attempt;
     }
 }
@@ -167,6 +230,13 @@
 
     ::kill(first, SIGTERM);
     ::kill(second, SIGTERM);
+}
+
+TEST_F(LiveProcessRunnerTest, ExitStatusesAndSignalsAreReportedAlikeBothWays) {
+    expectBothWays("echo out; exit 255", {"out"}, 255);
+    // A child that a signal ends reports the signal's number; without a time
+    // limit even SIGKILL does not count as timed out.
+    expectBothWays("echo out; kill -s KILL $$", {"out"}, SIGKILL);
 }
 
 TEST_F(LiveProcessRunnerTest, ChildIsReapedBeforeItsEndIsReported) {
@@ -234,6 +304,42 @@
     EXPECT_EQ(secondChild->terminations.load(), 1);
 }
 
+// --- How children start, both ways -------------------------------------------
+
+TEST_F(LiveProcessRunnerTest, ChildrenLeadTheirOwnGroupWithoutTerminalOrInputBothWays) {
+    // Opening /dev/tty fails in a session without a terminal, whatever the app was started from.
+    expectBothWays("if (: </dev/tty) 2>/dev/null; then echo tty; else echo none; fi", {"none"});
+    // A group with the shell's own pid exists only if the shell leads it.
+    expectBothWays("if kill -0 -$$; then echo leader; else echo member; fi", {"leader"});
+    // stdin is /dev/null, so cat sees end of file at once.
+    EXPECT_EQ(*runner.run("/bin/cat", {}), (ProcessResult{0, "", ""}));
+    EXPECT_EQ(collect(runner.stream("/bin/cat", {}).events), (Events{Exited{0}}));
+}
+
+TEST_F(LiveProcessRunnerTest, TheEnvironmentIsInheritedOrReplacedAsAWholeBothWays) {
+    ::setenv("LUMO_PROCESS_TEST", "inherited", 1);
+    const Environment only{{"ONLY", "this one"}};
+    expectBothWays("echo \"$LUMO_PROCESS_TEST\"", {"inherited"});
+    expectBothWays("echo \"${LUMO_PROCESS_TEST-unset} $ONLY\"", {"unset this one"}, 0, only);
+    // An empty environment is a given one too, not a request for the app's.
+    expectBothWays("echo \"${LUMO_PROCESS_TEST-unset}\"", {"unset"}, 0, Environment{});
+    EXPECT_EQ(runner.run("/usr/bin/env", {}, only)->stdoutText, "ONLY=this one\n");
+    EXPECT_EQ(collect(runner.stream("/usr/bin/env", {}, only).events), (Events{Line{"ONLY=this one"}, Exited{0}}));
+}
+
+TEST_F(LiveProcessRunnerTest, ChildrenGetDefaultSignalsWhateverTheAppHasSetUpBothWays) {
+    // The app ignores SIGPIPE; its children get the default, or `yes` would
+    // report a write error instead of quietly dying when `head` goes away.
+    struct sigaction current {};
+    ::sigaction(SIGPIPE, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    expectBothWays("yes | head -n 1", {"y"});
+    // A child that took over the mask or the disposition would live to say so.
+    const UnusualSignals unusual;
+    expectBothWays("kill -s TERM $$; echo survived", {}, SIGTERM);
+    expectBothWays("kill -s HUP $$; echo survived", {}, SIGHUP);
+}
+
 // --- Descriptors -------------------------------------------------------------
 
 TEST_F(LiveProcessRunnerTest, ChildrenInheritNoDescriptorOfTheRunner) {
@@ -253,10 +359,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                const auto found =
-                    leakedDescriptors(runner.run(LUMO_LIST_FDS, {}).valueOr(kFailed).stdoutText, allowed);
-                std::lock_guard guard(lock);
-                leaks.insert(leaks.end(), found.begin(), found.end());
+                // A program that never started would list nothing and prove nothing.
+                const auto once = runner.run(LUMO_LIST_FDS, {});
+                EXPECT_TRUE(once.ok());
+                const auto events = collect(runner.stream(LUMO_LIST_FDS, {}).events);
+                EXPECT_TRUE(!events.empty() && std::holds_alternative<Exited>(events.back()));
+                for (const auto& listing : {once.valueOr(kFailed).stdoutText, joinedLines(events)}) {
+                    const auto found = leakedDescriptors(listing, allowed);
+                    std::lock_guard guard(lock);
+                    leaks.insert(leaks.end(), found.begin(), found.end());
+                }
             }
         });
     }
